The clean-up benchmark times the index rebuild only as the second half of a delete run, so the table it prints has no row for the rebuild itself. Users can also start the rebuild on its own, on a log that keeps all its faxes, and a slowdown there is hard to tell from a slow delete. Add a `rebuild FOLDER [ROWS]` mode, with 100000 rows by default, that times repeated rebuilds of the outgoing log. It should print median and maximum beside SQLite doing the equivalent work on the same rows, and fail if rebuilds or rows are missing.

The benchmark has two modes today. The header comment describes `cleanup` as the delete run followed by the index rebuild, set against `find -delete` plus SQLite deleting the same rows and vacuuming. The rebuild is therefore one part of a combined figure, and the peer side of that figure contains file removal and row deletion as well. Nothing in the printed ratio says how the rebuild alone compares with anything.

That matters because the rebuild is a command in its own right. The main window declares `mnuRebuildIndexesClick` as a public command, and the header for the log clean-up says that the caller's rebuild packs marked rows away. When a user starts it directly, the log normally keeps all its rows, so every row has to go back into every tag. After a clean-up of every second row, only about half of them do.

A concrete call shows the gap. With the present `main`, `quick_fax_bench rebuild DIR 1000` prints the two lines of the table header, matches neither `quickfax` nor `cleanup`, and returns 2. With the new branch the same call reaches `Rebuild(folder, 1000)`, which prepares 1000 rows, times five rebuilds and prints one row. Without the third argument it uses 100000 rows, the same default as `cleanup`.

I consider adding a second printed row to `cleanup` instead. That would be less code, but it would still measure a rebuild over the rows left by a delete run, and only once per process. It would also change the output of a mode whose table somebody may already be comparing over time. A separate mode leaves the `cleanup` row and its meaning alone.

The rows come from `PrepareCleanup`, which `Cleanup` already relies on. It also writes a small fax file for each row, which a rebuild most likely does not need. I accept that, because the preparation is outside the timed part, and because both modes then start from the same data. A second preparation function would have to be kept in step with the first for no gain in the figure.

The peer needs the same SQLite table that `Cleanup` builds inline: five text columns, three indexes, and one transaction of inserts. Copying about twenty lines into the new mode would let the two tables drift apart, and then the two ratios would no longer rest on the same data. I move that block into `FillPeer`, which takes the connection, the folder and the row count. `Cleanup` calls it and then creates its own `QSqlQuery` for the timed `DELETE` and `VACUUM`.

The extraction must not change what `cleanup` measures or returns. `start` is still set after the fill has finished, so the inserts stay untimed. A database that does not open still leads to a return value of 1, now by way of `FillPeer` returning false. The results of the individual `exec` calls in the fill are ignored today, and I keep it that way, since making them fatal is a separate decision about the existing mode.

Object lifetime needs some care with Qt's SQL classes. The comment in `Cleanup` says that `db` and `q` have to be destroyed before `removeDatabase` drops the connection. The query inside `FillPeer` is a local that ends when the function returns, and the new query lives in the same inner scope as `db`, so the comment stays true. `Rebuild` uses the same shape: an inner block for `db` and `q`, and `removeDatabase("peer")` after it.

For the peer's work I choose `REINDEX` followed by `VACUUM`. `REINDEX` builds the indexes again from the table's rows, which is the counterpart of building the tags. `VACUUM` rewrites the file without unused space, which is the counterpart of packing, and `Cleanup` already uses it in that role. Timing only one of the two would leave half of our own work without a match. If either statement fails, the mode reports it and returns 1, because a statement that stops early would give a flattering time for the wrong reason.

One rebuild is a thin basis for a comparison, so each side runs five times. The rebuild can be repeated on the same table, because no row is marked deleted and each pass should find the same rows as the one before. Five is odd, so after sorting, the element at index `kRuns / 2`, which is index 2, is the true middle value. For instance, if our times were 40, 60, 42, 41 and 43 ms, the row would show a median of 42.0 and a maximum of 60.0. With a peer median of 21 ms the ratio would be 2.00, and the single slow run would not distort it.

The number of runs is a constant and not a fourth argument. An argument would have to reject zero, since taking the median of an empty vector is undefined behaviour, and I see no need to vary it yet. The row count is what changes the character of the measurement, so that is the value the command line offers.

A benchmark of a menu command has one particular trap: the command can decline to do its work and return at once, and the time then looks excellent. `TMainScreen` has `IndexRebuilds()`, so I read it after `FormActivate` and again after the loop. The start-up may count a rebuild of its own, hence the difference and not the absolute value. I test for fewer than `kRuns`, since I have not checked whether the counter could move by more than one for each command.

The second check compares `FaxTable.RecordCount()` with `rows`. The dataset header describes it as the number of records in the file, so it notices a pack that drops rows it should keep. With 1000 rows and nothing marked deleted, it has to be 1000 after the fifth rebuild just as after the first. Either failure prints both counts and returns 1, so no table row appears for a run that did not do the work.

What remains is text that would otherwise become false or incomplete: the first line of the header comment, the list of modes below it, the usage message, and the comment in `main` that names the defaults. Worth confirming after the change is that `rebuild` with a small row count exits with 0 and prints exactly one row below the table header. `cleanup` with the same count should still print its row in the same form, and an unknown mode should still return 2.

@@ -1,4 +1,4 @@
-// Benchmark: quick faxes and the fax log clean-up.
+// Benchmark: quick faxes, the fax log clean-up and the index rebuild.
 //   quick_fax_bench quickfax FOLDER [RUNS]   from Save in the cover editor to the new row on screen
 //                                            (cover rendered, .FCD written, row posted, list reopened)
 //   quick_fax_bench cleanup FOLDER [ROWS]    ZNOUT of ROWS rows, each with its fax file; deletes every
@@ -6,6 +6,9 @@
 //                                            delete run, then the index rebuild); beside it, in the same
 //                                            run, `find -delete` on the same files and SQLite deleting
 //                                            the same rows and vacuuming.
+//   quick_fax_bench rebuild FOLDER [ROWS]    the index rebuild alone, several times over, on a ZNOUT
+//                                            of ROWS rows that keeps them all; beside it SQLite
+//                                            reindexing and vacuuming the same rows.
 // Prints a table: our figure, the peer's, the ratio.
 #include "app/log_cleanup.h"
 #include "app/main_screen.h"
@@ -169,6 +172,33 @@
     return true;
 }
 
+// Opens peer.sqlite in the folder through `db` and fills it with the same rows as ZNOUT, under
+// three indexes. Callers start their clock after it. False when the file cannot be opened.
+bool FillPeer(QSqlDatabase& db, const std::string& folder, long rows)
+{
+    db.setDatabaseName(QString::fromStdString(folder + "/peer.sqlite"));
+    if (!db.open())
+        return false;
+    QSqlQuery q(db);
+    q.exec("CREATE TABLE znout (subject TEXT, recipient TEXT, phone TEXT, datesent TEXT, faxdoc TEXT)");
+    q.exec("CREATE INDEX bydate ON znout(datesent)");
+    q.exec("CREATE INDEX bysubject ON znout(subject)");
+    q.exec("CREATE INDEX byrecipient ON znout(recipient)");
+    // One transaction for all the rows, so that the fill does not sync once per row.
+    db.transaction();
+    q.prepare("INSERT INTO znout VALUES (?, ?, '555-0100', '20260101', ?)");
+    for (long i = 0; i < rows; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "FAX%05ld.APF", i);
+        q.addBindValue(QString("subject %1").arg(i));
+        q.addBindValue(QString(i % 2 ? "Keep Me" : "Delete Me"));
+        q.addBindValue(QString(name));
+        q.exec();
+    }
+    db.commit();
+    return true;
+}
+
 // The first half times the application's own delete run and index rebuild, then checks the rows
 // and files that are left. The folder is then prepared again, so that find and SQLite get
 // identical data for the peer figure.
@@ -230,27 +260,10 @@
         // The connection is named "peer" and lives in an inner scope, so db and q are destroyed
         // before removeDatabase drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peer");
-        db.setDatabaseName(QString::fromStdString(folder + "/peer.sqlite"));
-        if (!db.open())
+        if (!FillPeer(db, folder, rows))
             return 1;
+        // Only the delete and the vacuum below count toward SQLite's figure.
         QSqlQuery q(db);
-        q.exec("CREATE TABLE znout (subject TEXT, recipient TEXT, phone TEXT, datesent TEXT, faxdoc TEXT)");
-        q.exec("CREATE INDEX bydate ON znout(datesent)");
-        q.exec("CREATE INDEX bysubject ON znout(subject)");
-        q.exec("CREATE INDEX byrecipient ON znout(recipient)");
-        // The rows are inserted in one untimed transaction. Only the delete and the vacuum below
-        // count toward the peer figure.
-        db.transaction();
-        q.prepare("INSERT INTO znout VALUES (?, ?, '555-0100', '20260101', ?)");
-        for (long i = 0; i < rows; ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "FAX%05ld.APF", i);
-            q.addBindValue(QString("subject %1").arg(i));
-            q.addBindValue(QString(i % 2 ? "Keep Me" : "Delete Me"));
-            q.addBindValue(QString(name));
-            q.exec();
-        }
-        db.commit();
         start = Clock::now();
         q.exec("DELETE FROM znout WHERE recipient = 'Delete Me'");
         q.exec("VACUUM");
@@ -266,12 +279,65 @@
     return 0;
 }
 
+// Times the index rebuild on a table with no row marked deleted, so every row goes back into the
+// tags. Each side runs kRuns times; the ratio is that of the medians.
+int Rebuild(const std::string& folder, long rows)
+{
+    constexpr int kRuns = 5; // odd: the median is one of the measured times
+    if (!PrepareCleanup(folder, rows)) {
+        fprintf(stderr, "could not prepare %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<double> ours, peer;
+    {
+        zn::app::TMainScreen screen;
+        screen.FormActivate();
+        const int before = screen.IndexRebuilds();
+        for (int i = 0; i < kRuns; ++i) {
+            const Clock::time_point start = Clock::now();
+            screen.mnuRebuildIndexesClick();
+            ours.push_back(MsSince(start));
+        }
+        // A command that declined to rebuild would return at once and look fast.
+        const int rebuilds = screen.IndexRebuilds() - before;
+        const long left = screen.FaxTable.RecordCount();
+        if (rebuilds < kRuns || left != rows) {
+            fprintf(stderr, "%d rebuilds and %ld rows (expected %d and %ld)\n", rebuilds, left, kRuns, rows);
+            return 1;
+        }
+    }
+    {
+        // As in Cleanup, db and q are gone before removeDatabase drops the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peer");
+        if (!FillPeer(db, folder, rows))
+            return 1;
+        QSqlQuery q(db);
+        for (int i = 0; i < kRuns; ++i) {
+            // REINDEX stands against building the tags, VACUUM against the pack.
+            const Clock::time_point start = Clock::now();
+            if (!q.exec("REINDEX") || !q.exec("VACUUM")) {
+                fprintf(stderr, "SQLite could not reindex and vacuum\n");
+                return 1;
+            }
+            peer.push_back(MsSince(start));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("peer");
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    printf("| index rebuild of %ld outgoing faxes (%d runs) | median %.1f ms, max %.1f ms | SQLite reindex and "
+           "vacuum median %.1f ms, max %.1f ms | %.2f |\n",
+           rows, kRuns, ours[kRuns / 2], ours.back(), peer[kRuns / 2], peer.back(), ours[kRuns / 2] / peer[kRuns / 2]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s quickfax|cleanup FOLDER [N]\n", argv[0]);
+        fprintf(stderr, "usage: %s quickfax|cleanup|rebuild FOLDER [N]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -279,11 +345,13 @@
     // The folder is made absolute because FreshHome exports it as ZN_HOME.
     const std::string folder = std::filesystem::absolute(argv[2]).string();
     printf("| what | ours | peer | ratio |\n|---|---|---|---|\n");
-    // The defaults are 20 runs for quickfax and 100000 rows for cleanup. An unknown mode exits
-    // with 2 after the table header.
+    // The defaults are 20 runs for quickfax and 100000 rows for cleanup and rebuild. An unknown
+    // mode exits with 2 after the table header.
     if (mode == "quickfax")
         return QuickFax(folder, argc > 3 ? std::atoi(argv[3]) : 20);
     if (mode == "cleanup")
         return Cleanup(folder, argc > 3 ? std::atol(argv[3]) : 100000);
+    if (mode == "rebuild")
+        return Rebuild(folder, argc > 3 ? std::atol(argv[3]) : 100000);
     return 2;
 }
